The TLS tests never serve a certificate that names only localhost or only 127.0.0.1. A program that treated the two as the same host would still pass. Setup and pairing should be shown to refuse a certificate for one when reached by the other.

The table of refused certificates already has one issued for the host only as its common name, and the certificates signed by an unknown authority carry both "localhost" and "127.0.0.1". None of the entries near there separates the name from the address. Both lead to the same machine, so that is where a lenient host check could go unnoticed. If the program accepted an address entry for a host name, those cases would still pass.

The first direction fits the existing table. A certificate issued for {"127.0.0.1"} and reached as localhost is a plain host mismatch, so it expects the same "is for another host name." sentence as the common-name case, with the test authority still trusted. The other direction does not fit, because the shared `refused` prefix in the table is written for localhost. Giving every case its own host would complicate the table for one entry, so a short test of its own is clearer.

In that test the panel serves a certificate for {"localhost"}, while `onboard` and `pair` are given `panel.secureBase("127.0.0.1")`. Each must exit with 1 and leave `savedAnything()` false, and afterwards `panel.requests()` must be empty. I do not pin the sentence here: the wording for an address mismatch still has to be checked, and the exit status, the saved files and the request list already describe the behaviour that matters.

An exit status of 1 could also come from an unusable certificate or a panel that is not serving https. The test therefore ends with a control: `onboard` with `panel.secureBase()`, which defaults to localhost, against the same panel and certificate. That setup must reach the panel, be approved and exit with 0, so the host given in `--control` is the only thing that differs. The control has to come after the request count is checked, since it sends requests itself.

@@ -179,6 +179,8 @@
          std::nullopt},
         {"the host only as common name", authority.issueCommonNameOnly("common-name", "localhost"),
          refused + "is for another host name.", std::nullopt},
+        {"the address in place of the host name", authority.issue("address-only", {"127.0.0.1"}),
+         refused + "is for another host name.", std::nullopt},
         {"untrusted authority", stranger.issue("stranger", {"localhost", "127.0.0.1"}),
          refused + "is not signed by a trusted certificate authority.", std::nullopt},
         {"expired", authority.issue("expired", {"localhost", "127.0.0.1"}, {-48h, -24h}), refused + "has expired.",
@@ -237,6 +239,26 @@
     }
 }
 
+// A name and its address are two hosts to a certificate, even when both lead to this machine.
+TEST_F(TlsE2E, ACertificateForTheNameAloneIsRefusedAtTheAddress) {
+    PanelProcess panel(servedWith(authority.issue("name-only", {"localhost"})));
+    const std::string address = panel.secureBase("127.0.0.1");
+    for (const auto& words : {std::vector<std::string>{"onboard", "--control", address},
+                              std::vector<std::string>{"pair", "--control", address, "--transport", "legacy"}}) {
+        SCOPED_TRACE(words.front());
+        EXPECT_EQ(testing::runTessaron(words, {}, 60).exitCode, 1);
+        EXPECT_FALSE(savedAnything());
+    }
+    EXPECT_EQ(panel.requests().size(), 0u) << panel.requests().dump();
+
+    // The same certificate carries setup by the name it holds.
+    auto onboard = start({"onboard", "--control", panel.secureBase()});
+    panel.waitForSetup();
+    panel.approveSetup();
+    ASSERT_EQ(onboard.wait_for(90s), std::future_status::ready);
+    EXPECT_EQ(onboard.get().exitCode, 0);
+}
+
 TEST_F(TlsE2E, RedirectsStayUnfollowedAndPlainHttpStaysOnLoopback) {
     PanelProcess panel(servedWith(good));
     const auto followedTo = [&](const std::string& path) {
